A delay passed to `After` that is too long for the clock's nanosecond range overflows, and the task can run at once instead of far in the future. Let a caller pass such a delay, up to `std::chrono::milliseconds::max()`, to hold a task until it is cancelled or the scheduler stops. While only such tasks wait, simulated time must not run on by itself. Ordinary delays stay as they are.

`After` turns its delay into nanoseconds and adds it to `clock_.SteadyNs()`, with no check that either step fits in 64 bits. The natural way to say "hold this until I cancel it" is `std::chrono::milliseconds::max()`, and that is exactly the value that breaks. The conversion multiplies by a million and overflows, which is undefined behaviour for a signed integer and in practice wraps. A simulated PBX has a good use for such a task: an answer that is deliberately withheld, but still has an id to cancel.

With the clock at 5,000,000,000 ns, the wrapped product for `milliseconds::max()` is typically -1,000,000 ns, so the due time becomes 4,999,000,000. `Run` finds that this is not later than `now` and takes the task immediately, the opposite of what was asked. Under the new lines the room left is 9,223,372,031,854 whole milliseconds, the delay is larger, and the due time becomes `kNeverDue`. A delay of 20 ms gives 5,020,000,000 both before and after.

The limit has to be tested before the conversion, so `DueAfter` compares in milliseconds. It subtracts only a positive clock reading from the maximum, because the clock's origin is arbitrary and subtracting a negative reading would itself overflow. The comparison is `>=`, so a delay that just reaches the last whole millisecond also counts as never due. Negative delays take the old arithmetic, so slightly negative ones keep their place ahead of tasks due now. Rejecting long delays with id 0 would be simpler, but 0 already tells the caller that the scheduler is not running, and the caller would lose the ability to park a task.

Saturating the sum is not enough on its own. `Run` would then compute a wait of about 292 years and probably hand it to the clock, and a simulated clock that advances through its waits could jump to the end of its range. The comment on `kIdleWait` already states the rule for an empty schedule: wait on the event alone, in real time. A schedule that holds only never-due tasks belongs under the same rule, so `Run` leaves `wait_ns` negative when the first task has `kNeverDue`. Looking at the first task is sufficient, because the map is ordered by due time. One consequence for callers is that passing the maximum 64-bit value directly to `At` now means never as well, instead of a timed wait.

A test should schedule a task with `milliseconds::max()`, check that its id is not 0, that `pending()` counts it and that it does not run while a later 5 ms task does. `Cancel` should return true for it once, and `Stop` should drop another one unrun. With a manual clock, the test should also pin that simulated time stands still while only the parked task remains. A delay just under the limit still gets an ordinary due time and a timed wait; whether the real clock copes with a timeout that long still has to be checked, but that question exists today.

@@ -3,9 +3,24 @@
 namespace deskline::sim {
 namespace {
 
-// With nothing scheduled the worker waits on the event alone, in real time: simulated time
-// must not run on by itself while there is nothing to wait for.
+// With nothing scheduled, or only tasks that are never due, the worker waits on the event
+// alone, in real time: simulated time must not run on by itself while there is nothing to
+// wait for.
 constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// The due time of a task that is held until it is cancelled or the scheduler stops.
+constexpr std::int64_t kNeverDue = std::chrono::nanoseconds::max().count();
+
+// The clock reading `delay` after `now_ns`, or kNeverDue if that is past the clock's range.
+// Compared in milliseconds, because a long delay may not fit in nanoseconds at all.
+std::int64_t DueAfter(std::int64_t now_ns, std::chrono::milliseconds delay) {
+  // The clock's origin is arbitrary, so its reading may be negative.
+  const std::int64_t room_ns = now_ns > 0 ? kNeverDue - now_ns : kNeverDue;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(room_ns));
+  if (delay >= room) return kNeverDue;
+  return now_ns + std::chrono::nanoseconds(delay).count();
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
 }
 
 Scheduler::TaskId Scheduler::After(std::chrono::milliseconds delay, Task task) {
-  return At(clock_.SteadyNs() + std::chrono::nanoseconds(delay).count(), std::move(task));
+  return At(DueAfter(clock_.SteadyNs(), delay), std::move(task));
 }
 
 bool Scheduler::Cancel(TaskId id) {
@@ -81,7 +96,9 @@
         if (first->first.first <= now) {
           task = std::move(first->second);
           tasks_.erase(first);
-        } else {
+        } else if (first->first.first != kNeverDue) {
+          // If even the first task is never due, none is: wait_ns stays negative and the
+          // worker idles.
           wait_ns = first->first.first - now;
         }
       }
